The hand-history list tests cover picking a page by its number, but not the bar's First, Previous, Next and Last buttons. A fault in any of them would go unnoticed, although they are the main way through a long history. Add cases showing that each one requests the right page, and that the bar enables the right buttons on the pages visited. Also cover a last page that is not full, a history with more pages than number buttons, Next tapped twice before an answer, and reopening the list after leaving it on a later page.

The page bar has two ways to change page: a number button, and the four step buttons First, Previous, Next and Last. The present cases drive the list through `OnPageButtonTap`. The step buttons matter only in the recorded-page case, which expects `nextEnabled()` to be false for one page of three records. That leaves out `firstEnabled`, `previousEnabled` and `lastEnabled`, as well as the four tap functions.

This is a real gap, because each step button works out its own target page. Next and Previous depend on the selected page, and Last depends on the page count. If Last went to page 3 of 4, or Previous left the selection alone, the existing expectations around `OnPageButtonTap(3)` would still hold. I want the list's tests to fail in such a case, since that is where the bar, the request and the rows come together.

I know from the bar's interface that First and Previous are enabled when the selected page is above 1, and that Next and Last are enabled when it is below the page count. The number buttons are ascending and form a window of at most `maxPageButton()` pages, which is seven, around the selected page. A pick is announced after the bar has been rebuilt for it. These documented rules are enough to write the expectations without guessing at the implementation.

The same group of bar checks is needed on many pages, so I put it in one helper, `ExpectBarOn`, which takes the bar, the expected page and the expected page count. It compares the selected page and the count, checks the four enabled flags against `page > 1` and `page < pages`, and then checks the number buttons. A `SCOPED_TRACE` carries the page and the count, because otherwise a failure inside a loop would not say which page it belongs to.

For the number buttons I deliberately check properties instead of an exact list. The documentation promises a size limit, ascending order and a window around the selected page. It does not say how the window is placed near either end. An exact list for page 8 of 10 would be my assumption about the centring, so the helper asks for no more than the limit, sorted order and the selected page among the buttons.

The test data needs a small addition too. `Page` takes the number of rows separately from the total, so `Page(4, 35, 10)` would describe a fourth page with ten rows, although 35 records leave five for it. I add an overload without the row count, which uses the smaller of 10 and the records left after the earlier pages. `Page(4, 35)` then has min(10, 35 - 30) = 5 rows, and `Page(1, 35)` has 10.

I considered changing the existing function instead, so that it always derives the rows. That would touch calls in cases whose figures already agree, for no gain in what they check. With the overload those calls stay as they are, and the new cases cannot pass an inconsistent row count by mistake.

The main new case walks through four pages in the order Next, Last, Previous, First, starting from page 1. The expected pages are 2, 4, 3 and 1. This order makes each button land on a page different from the one before it, and it makes Previous start from the last page. A table of member function pointers keeps the four steps in one loop, so each button gets the same checks.

Each step is checked twice, before and after its answer. Before the answer there must be exactly one more request, with the step's `pageNo`, the old rows must be gone, the loader must be up, and the bar must already stand on the new page. After the answer the loader is down, the row count is right and the first row's id carries the page number. For Last that means `pageNo` 4, five rows and `game-4-0`, with Next and Last disabled.

A second case uses 95 records, which make ten pages and therefore exceed the seven number buttons. It goes from page 1 to page 10 with Next and checks the bar on every page, so the selected page has to stay in the window along the whole way. The last page must hold five rows. First then has to jump back to page 1 from page 10, far outside a window of seven buttons.

Tapping Next twice before any answer combines the step buttons with the stale-answer rule. The second tap has to count from page 2, which the bar has already selected, and so ask for page 3. The existing case for late answers delivers the newest page first. Here I deliver them in the order they were sent: page 2's answer must add no rows, and page 3's must fill the list. That is a different path through the same rule, because the list is still empty when the outdated answer comes in.

Reopening is the last situation worth pinning. The list asks for page 1 whenever it is shown, but a player can leave it on any page. The case goes to page 4 with Last, leaves with the back button and shows the list again. The third request must carry `pageNo` 1, and its answer must bring the bar back to page 1 of 4 with ten rows, so that nothing of the earlier selection remains.

Three existing cases become a little sharper with the same checks. The recorded page now expects all four step buttons to be disabled. `ExpectBarOn(bar, 1, 1)` includes the old expectation on `nextEnabled()`, so it takes that line's place. The picked page also checks the bar on page 3 of 4, where all four are enabled. In the hiding case, the tap on the selected page is commented as doing nothing but has no check behind it, so I expect the request count to remain 1.

I leave out what a disabled step button does when its tap function is called anyway. The enabled flags cover what the player is offered, and the interface does not say what such a call does, so an expectation there would be a guess. The only new dependency is `<algorithm>`, for `std::min` and `std::is_sorted`.

@@ -1,10 +1,13 @@
 // The hand-history list against the practice server's recorded answers: the request it sends,
 // the rows it makes (checked against what the server pushed while the hands were played), the
-// page bar, the replay sheet a row opens, the stale-answer rule and the failure paths.
+// page bar with its number and step buttons, the replay sheet a row opens, the stale-answer rule
+// and the failure paths.
 #include "core/cards.h"
 #include "history_fixture.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace history_test;
 
@@ -50,6 +53,32 @@
     // The envelope sits in a one-element array because an acknowledgement receives its arguments
     // as an array; AnswerNth passes the parsed array straight to the callback.
     return QJsonDocument(QJsonArray{QJsonObject{{"status", "success"}, {"result", result}, {"message", ""}}}).toJson();
+}
+
+// The same with the rows such a page really has: ten, or on the last page the records left over.
+QByteArray Page(int page, int total)
+{
+    return Page(page, total, std::min(10, total - (page - 1) * 10));
+}
+
+// Checks the bar standing on `page` of `pages`: the selection, the step buttons that can be tapped
+// and the window of number buttons.
+void ExpectBarOn(const PaginationPanel& bar, int page, int pages)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+    EXPECT_EQ(bar.selectedPage(), page);
+    EXPECT_EQ(bar.TotalPageCounts(), pages);
+    // First and Previous need an earlier page, Next and Last a later one.
+    EXPECT_EQ(bar.firstEnabled(), page > 1);
+    EXPECT_EQ(bar.previousEnabled(), page > 1);
+    EXPECT_EQ(bar.nextEnabled(), page < pages);
+    EXPECT_EQ(bar.lastEnabled(), page < pages);
+    // Where the window lies near the ends is the bar's own business; the selected page is always
+    // in it.
+    const QList<int> buttons = bar.pageButtons();
+    EXPECT_LE(buttons.size(), bar.maxPageButton());
+    EXPECT_TRUE(buttons.contains(page));
+    EXPECT_TRUE(std::is_sorted(buttons.begin(), buttons.end()));
 }
 
 TEST(HistoryList, ShownItAsksForPageOneBehindTheLoaderWithThePageBarHidden)
@@ -106,7 +135,8 @@
     PaginationPanel& bar = *f.list->paginationPanel();
     EXPECT_TRUE(bar.shown());
     EXPECT_EQ(bar.pageButtons(), QList<int>{1});
-    EXPECT_FALSE(bar.nextEnabled());
+    // The only page is the first and the last at once, so no step button can be tapped.
+    ExpectBarOn(bar, 1, 1);
 }
 
 TEST(HistoryList, APickedPageClearsTheRowsAndAsksForThatPage)
@@ -124,10 +154,73 @@
     EXPECT_EQ(f.list->rows().count(), 0);
     EXPECT_EQ(f.Payload(kList).value("pageNo").toInt(), 3);
     f.channel.Answer(kList, Page(3, 35, 10));
+    ExpectBarOn(*f.list->paginationPanel(), 3, 4);
     // Page() puts the page number into each gameId, so this id shows that the row came from page 3
     // and not from the first answer.
     EXPECT_EQ(f.list->rows().at(0)->history().gameId, QStringLiteral("game-3-0"));
     EXPECT_EQ(f.list->paginationPanel()->selectedPage(), 3);
+}
+
+TEST(HistoryList, EachStepButtonAsksForItsPageAndTheBarFollows)
+{
+    struct Step {
+        void (PaginationPanel::*tap)();
+        int page;
+        int rows;
+    };
+    // Four pages, walked from page 1. The last one holds the five records left over.
+    const Step steps[] = {
+        {&PaginationPanel::OnNextButtonTap, 2, 10},
+        {&PaginationPanel::OnLastButtonTap, 4, 5},
+        {&PaginationPanel::OnPreviousButtonTap, 3, 10},
+        {&PaginationPanel::OnFirstButtonTap, 1, 10},
+    };
+    HistoryFixture f;
+    f.list->Show();
+    f.channel.Answer(kList, Page(1, 35));
+    PaginationPanel& bar = *f.list->paginationPanel();
+    ExpectBarOn(bar, 1, 4);
+
+    int requests = 1;
+    for (const Step& step : steps) {
+        (bar.*step.tap)();
+        ++requests;
+        EXPECT_EQ(f.channel.Count(kList), requests) << step.page;
+        EXPECT_EQ(f.Payload(kList).value("pageNo").toInt(), step.page);
+        EXPECT_EQ(f.list->rows().count(), 0) << step.page;
+        EXPECT_TRUE(f.loaderShown()) << step.page;
+        // The bar stands on the new page before the answer is there.
+        ExpectBarOn(bar, step.page, 4);
+
+        f.channel.Answer(kList, Page(step.page, 35));
+        EXPECT_FALSE(f.loaderShown()) << step.page;
+        ASSERT_EQ(f.list->rows().count(), step.rows) << step.page;
+        EXPECT_EQ(f.list->rows().at(0)->history().gameId, QStringLiteral("game-%1-0").arg(step.page));
+        ExpectBarOn(bar, step.page, 4);
+    }
+}
+
+TEST(HistoryList, WithMorePagesThanNumberButtonsTheSelectedPageStaysInTheWindow)
+{
+    HistoryFixture f;
+    f.list->Show();
+    f.channel.Answer(kList, Page(1, 95));
+    PaginationPanel& bar = *f.list->paginationPanel();
+    ASSERT_GT(bar.TotalPageCounts(), bar.maxPageButton());
+    ExpectBarOn(bar, 1, 10);
+
+    for (int page = 2; page <= 10; ++page) {
+        bar.OnNextButtonTap();
+        EXPECT_EQ(f.Payload(kList).value("pageNo").toInt(), page);
+        f.channel.Answer(kList, Page(page, 95));
+        ExpectBarOn(bar, page, 10);
+    }
+    EXPECT_EQ(f.list->rows().count(), 5);
+
+    // Back over more pages than the window is wide.
+    bar.OnFirstButtonTap();
+    EXPECT_EQ(f.Payload(kList).value("pageNo").toInt(), 1);
+    ExpectBarOn(bar, 1, 10);
 }
 
 TEST(HistoryList, AnEarlierPageArrivingAfterALaterRequestIsDropped)
@@ -149,6 +242,47 @@
     EXPECT_EQ(f.list->paginationPanel()->selectedPage(), 3);
 }
 
+TEST(HistoryList, NextTappedTwiceBeforeAnAnswerGoesTwoPagesOn)
+{
+    HistoryFixture f;
+    f.list->Show();
+    f.channel.Answer(kList, Page(1, 35));
+    PaginationPanel& bar = *f.list->paginationPanel();
+    // The second tap counts from page 2, which the bar has selected already.
+    bar.OnNextButtonTap();
+    bar.OnNextButtonTap();
+    ASSERT_EQ(f.channel.Count(kList), 3);
+    EXPECT_EQ(f.Payload(kList).value("pageNo").toInt(), 3);
+
+    // In the order they were sent: page 2 is outdated although it arrives first.
+    f.AnswerNth(kList, 1, Page(2, 35));
+    EXPECT_EQ(f.list->rows().count(), 0);
+    ExpectBarOn(bar, 3, 4);
+    f.AnswerNth(kList, 2, Page(3, 35));
+    ASSERT_EQ(f.list->rows().count(), 10);
+    EXPECT_EQ(f.list->rows().at(0)->history().gameId, QStringLiteral("game-3-0"));
+    ExpectBarOn(bar, 3, 4);
+}
+
+TEST(HistoryList, ShownAgainAfterALaterPageItStartsOverAtPageOne)
+{
+    HistoryFixture f;
+    f.list->Show();
+    f.channel.Answer(kList, Page(1, 35));
+    PaginationPanel& bar = *f.list->paginationPanel();
+    bar.OnLastButtonTap();
+    f.channel.Answer(kList, Page(4, 35));
+    ExpectBarOn(bar, 4, 4);
+
+    f.list->OnHistoryBackButtonTap();
+    f.list->Show();
+    ASSERT_EQ(f.channel.Count(kList), 3);
+    EXPECT_EQ(f.Payload(kList).value("pageNo").toInt(), 1);
+    f.channel.Answer(kList, Page(1, 35));
+    EXPECT_EQ(f.list->rows().count(), 10);
+    ExpectBarOn(bar, 1, 4);
+}
+
 TEST(HistoryList, HidingDropsTheAnswerOnItsWayHidesItsLoaderAndClosesTheSheet)
 {
     HistoryFixture f;
@@ -160,6 +294,7 @@
     ASSERT_TRUE(f.sheet->shown());
 
     f.list->paginationPanel()->OnPageButtonTap(1); // the selected page: nothing
+    EXPECT_EQ(f.channel.Count(kList), 1);
     // Tapping the selected page sends no request, so page 1 is asked for directly. This leaves an
     // answer pending, and the loader up, when the list is hidden.
     f.list->CallGameHandHistoryEvent(1);
